The ProxyFixture constructor spells out the same report-and-abort handling twice, once for the certificate authority and once for the proxy, and only the first copy explains why it aborts. State that handling and its reason once, so the setup reads as its two steps. Failures must still report the error's text and end the process; the reported source line may become a shared one.

The ProxyFixture constructor has two steps that can fail: load_or_create for the authority and ControlledLocalProxy::start for the proxy. After each one it tests the result, passes error().display() to ADD_FAILURE, calls std::abort, and otherwise copies the value into a member. The two blocks differ only in the variable name, and the comment on why the process ends stands in the first block alone. A reader of the second block has to infer that the same reason applies, and the two assignments that matter are buried in error handling.

I move the handling into one file-local function template, value_or_abort, which takes a result and returns its value. It has to be a template because the two error types differ: the authority fails with a PlatformError and the proxy with a CoreError. Both offer display(), so one body serves both. I keep it in this source file because only this constructor needs it. An EXPECT_TRUE would be shorter, but it would let the constructor continue and dereference a result that holds an error, so the abort stays.

The order of the steps must not change, because the authority is obtained before the proxy starts. If port_for_test names a port that is already taken, start returns an error. The present lines report its display() text and abort before proxy is assigned, and the new lines do the same from inside the helper. When both steps succeed, authority and proxy receive the same shared pointers as before. The value is now moved out of the result, so no extra reference lives in a local variable until the constructor returns.

One visible difference remains: ADD_FAILURE now records the helper's line for either failure instead of a line in the constructor. The error text still says what went wrong, so I accept that rather than pass a source location through. No new test is needed, since every test that builds a ProxyFixture runs the success path of both calls. A check of the failure path would have to be a death test that expects the error's text.

@@ -16,21 +16,20 @@
 
 namespace http_ops = core::net::http_ops;
 
-ProxyFixture::ProxyFixture(sdr::ControlledLocalProxyOptions options) {
-  auto ca = lr::LocalCertificateAuthority::load_or_create(credentials);
-  if (!ca) {
-    // ASSERT_* cannot be used in a constructor, and no test could go on without the authority, so
-    // the process ends here.
-    ADD_FAILURE() << ca.error().display();
+// The value of `result`, or the end of the process with the error's text as a test failure:
+// ASSERT_* cannot be used in the fixture's constructor, and no test could go on without the value.
+template <class Fallible>
+static auto value_or_abort(Fallible result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().display();
     std::abort();
   }
-  authority = *ca;
-  auto started = sdr::ControlledLocalProxy::start(loop.executor(), table, debugger, std::move(options));
-  if (!started) {
-    ADD_FAILURE() << started.error().display();
-    std::abort();
-  }
-  proxy = *started;
+  return std::move(*result);
+}
+
+ProxyFixture::ProxyFixture(sdr::ControlledLocalProxyOptions options) {
+  authority = value_or_abort(lr::LocalCertificateAuthority::load_or_create(credentials));
+  proxy = value_or_abort(sdr::ControlledLocalProxy::start(loop.executor(), table, debugger, std::move(options)));
 }
 
 // The stop must run in the body: members are destroyed after it, and the coroutine needs the
